Shade and pause dimming darken cells by fixed amounts. On a projector or a dim screen, heavily shaded cells and the paused picture can be hard to read, and nothing lets the user soften them. Let users weaken each one separately for a whole run through two environment variables, `CANVAS_SHADE_PERCENT` and `CANVAS_DIM_PERCENT`. Each takes a whole number from 0 (no darkening) to 100 (today's strength). If a variable is unset or its value is not usable, the picture must look as it does today. Alpha and the `lit` area must not be affected by either setting.

Two steps darken a cell here, and both use fixed amounts. `cellColor` subtracts capped terms for the `slow` and `fast` pairs of the cell's shade. `cellColorAt` then multiplies red, green and blue by `dimmedBrightness`, which is 0.35, when the picture is dimmed and the cell lies outside `graphicsInputs.lit`. Neither step has a parameter that a user could reach.

The amounts are large enough to matter on a weak display. One pair can take up to 0.4 from red, 0.2 from green and 0.3 from blue, and there are two pairs, so red can lose 0.8 in total. A medium red can therefore end at black or below it. A pause then leaves about a third of whatever remains. On a good monitor this gives depth, but on a projector the darker cells probably merge into each other.

I want two settings rather than one. The shade is part of the picture during play, while the dimming exists to make the `lit` rectangle stand out. Someone who needs lighter shade may still want a strong contrast around that rectangle, and a single setting would force them to give up one for the other. The names `CANVAS_SHADE_PERCENT` and `CANVAS_DIM_PERCENT` say which step each one controls.

A field in `GraphicsInputs` would be the other natural route, because `dimmed` and `lit` already arrive that way. It would need a change to that shared structure and something in the application to fill it in. An environment variable keeps the option next to the two calculations it affects, and it needs only `std::getenv` and `std::strtol` from the standard library. If the application gains a settings screen later, the two small functions that supply the strengths are the only places that have to read from it instead.

For the shade, the point at which the strength applies matters. Scaling the shade values before the caps would do nothing for some of the darkest cells. With `slow[0]` at 20, the first red term is 0.7 and is capped at 0.3; halving the shade to 10 gives 0.35, which is still capped at 0.3. I therefore multiply the capped sum, so 50 percent turns that 0.3 into 0.15. Every shaded cell then gets lighter in the same proportion, including those at the cap.

Take a red of 0.5 before shading, with `slow` at {4, 0} and `fast` at {0, 0}. The present lines subtract 0.14 and give 0.36. With `CANVAS_SHADE_PERCENT` at 50, the new lines subtract 0.07 and give 0.43, and at 0 the red stays at 0.5. Green loses 0.08 today and would lose 0.04 at 50 percent.

For the dimming, the strength has to move the factor from 0.35 towards 1, because multiplying the factor itself by a smaller number would make the picture darker. I compute `dimmedBrightness * strength + (1.0f - strength)`. At 50 percent this gives 0.675, so a red of 0.8 outside the `lit` area becomes 0.54, where the present lines give 0.28. At 0 percent the factor is 1 and the paused picture keeps its colours, which also means that the `lit` rectangle no longer stands out by brightness. That is what a user who picks 0 has asked for.

The default has to reproduce today's numbers exactly, not just closely, since existing tests may compare colours. At full strength the shade sum is multiplied by exactly 1. The dimming formula adds exactly 0 to `dimmedBrightness * 1`. The more obvious form, one minus a scaled gap, could round differently in the last bit of a float, so I avoid it.

A bad value should not produce a surprising picture. An unset variable, an empty one, text such as `50%` with something after the digits, and numbers outside 0 to 100 all give full strength. I prefer this to clamping, because there is then one simple rule: a setting that is not usable has no effect. A number too large for `long` needs no separate check, since `std::strtol` returns the nearest limit of the type and the range test rejects it.

Both strengths are needed for individual cells, so looking up the environment on each call would be wasteful. Each value sits in a function-local static and is worked out at first use, then kept for the rest of the run. As a consequence, changing a variable while the program runs has no effect, which suits an option set at launch. The comment at the top of the file should say this, because it is where a reader would look for what influences a cell's colour.

The rest of the colour calculation needs no change. Alpha is not part of either darkening step, so a value set by the quit fade passes through as before, and the test against `graphicsInputs.lit` still decides which cells are dimmed. Both presentation paths, in `graphics/gl_present.cpp` and `graphics/quad_arrays.cpp`, take their colours from `cellColorAt`, so they keep giving the same picture as each other with any setting. The comment with the {4, 0} example does need a correction, since its figures hold only at full strength.

Tests should first pin the default: with both variables unset, {4, 0} lowers red by 0.14 and a dimmed cell is multiplied by 0.35. Because the values are kept after first use, each other setting needs its own process, with the variable set before any colour is computed. Useful cases are 50 and 0 for each variable, a shade beyond the cap at 50, and one malformed and one out-of-range value, both of which should match the default. A case with only one variable set should confirm that the other step keeps its full strength.

@@ -3,10 +3,16 @@
  * both palettes from the selected entry's base colours, each with its own small random offset.
  * cellColorAt combines the cell's palette entry, the quit fade, the cell's shade and the pause
  * dimming.
+ *
+ * Two environment variables weaken the darkening, for screens on which dark cells are hard to
+ * tell apart: CANVAS_SHADE_PERCENT for the cells' shade and CANVAS_DIM_PERCENT for the pause
+ * dimming. Each is a whole number from 0 (no darkening) to 100 (the default), read at first use
+ * and kept for the rest of the run.
  */
 #include "graphics/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/random.h"
 
@@ -23,7 +29,10 @@
 
 constexpr float paletteJitterStep = 0.0008f;  // per unit of (draw mod 201 - 100)
 constexpr float quitLift = 0.4f;
-constexpr float dimmedBrightness = 0.35f;
+constexpr float dimmedBrightness = 0.35f;  // at full dimming strength
+
+// The darkening settings are percentages of the normal strength.
+constexpr long fullPercent = 100;
 
 // A draw of 150 gives (150 % 201 - 100) * 0.0008 = 0.04.
 float paletteJitter() { return static_cast<float>(appRandom() % 201 - 100) * paletteJitterStep; }
@@ -32,6 +41,33 @@
 
 bool inside(const CellBox& box, int x, int y) {
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The environment variable's percentage as a fraction, 0 to 1. Unset, malformed and out-of-range
+// values all give 1, the normal look.
+float strengthSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || percent < 0 || percent > fullPercent) return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(fullPercent);
+}
+
+// Asked for every cell, so the environment is read only once.
+float shadeStrength() {
+    static const float strength = strengthSetting("CANVAS_SHADE_PERCENT");
+    return strength;
+}
+
+// Strength 1 gives exactly dimmedBrightness, 0.5 gives 0.675 and 0 gives 1, no dimming.
+float brightnessAt(float strength) { return dimmedBrightness * strength + (1.0f - strength); }
+
+// The factor for the colour of a dimmed cell; like shadeStrength(), worked out once.
+float dimBrightness() {
+    static const float brightness = brightnessAt(strengthSetting("CANVAS_DIM_PERCENT"));
+    return brightness;
 }
 
 }  // namespace
@@ -69,12 +105,14 @@
         a = t;
     }
     // For each pair, channel 0 darkens red and green and channel 1 darkens red, green and blue,
-    // each term capped: slow = {4, 0} lowers red by 0.14 and green by 0.08.
+    // each term capped: at full strength slow = {4, 0} lowers red by 0.14 and green by 0.08.
+    // The strength applies after the caps, so that it also lightens the most heavily shaded cells.
+    const float strength = shadeStrength();
     const float* pairs[2] = {shade.slow, shade.fast};
     for (const float* s : pairs) {
-        r -= std::min(0.035f * s[0], 0.3f) + std::min(0.015f * s[1], 0.1f);
-        g -= std::min(0.02f * s[0], 0.1f) + std::min(0.01f * s[1], 0.1f);
-        b -= std::min(0.03f * s[1], 0.3f);
+        r -= strength * (std::min(0.035f * s[0], 0.3f) + std::min(0.015f * s[1], 0.1f));
+        g -= strength * (std::min(0.02f * s[0], 0.1f) + std::min(0.01f * s[1], 0.1f));
+        b -= strength * std::min(0.03f * s[1], 0.3f);
     }
     return {r, g, b, a};
 }
@@ -84,9 +122,10 @@
     Rgba c = cellColor(canvas.cells[i], y & 1, cellShades[i]);
     // Alpha is left as it is; only the colour is darkened.
     if (graphicsInputs.dimmed && !inside(graphicsInputs.lit, x, y)) {
-        c.r *= dimmedBrightness;
-        c.g *= dimmedBrightness;
-        c.b *= dimmedBrightness;
+        const float brightness = dimBrightness();
+        c.r *= brightness;
+        c.g *= brightness;
+        c.b *= brightness;
     }
     return c;
 }
